In the cache implementations, the SQL of every lookup, preload and put spells out the versioned table name by hand, such as hashesV2 or caskcheckV1, while the table itself is created under the name that CACHE_DB_VERSION gives. Raising that constant in a class would therefore create a new table that none of its statements use. Make the statements of all five caches follow CACHE_DB_VERSION, and keep each table's column list for reading and writing in one place. At the present versions the SQL text must stay exactly as it is, so existing cache files keep working.

The caches keep their rows in versioned tables. The comment above create_statement says how the version enters the schema: the one placeholder becomes the table version, so version 2 yields a CREATE statement for hashesV2. The statements that use the tables do not follow that rule. They are string literals with the finished name in them: hashesV2, caskcheckV1, cask_hashesV1, caskobjectV1 and caskpresignedURLV1.

There are twelve such statements. HashCache has a lookup, a prefix query and a put, CaskCheckCache has a lookup, a preload query with the same text and a put, and the other three caches have a lookup and a put each. At today's versions they all agree with the constants, so nothing is broken at the moment. The trouble starts when somebody raises a version, which is the one operation the constant exists for.

Take HashCache and raise its CACHE_DB_VERSION from 2 to 3. The CREATE text becomes the one for hashesV3, but the lookup still says FROM hashesV2 and the put still says INSERT OR REPLACE INTO hashesV2. In a new cache file there is no hashesV2, so preparing the statement fails, and a SQLite failure disables the cache. The run would then go on with a cache that always misses.

A cache file that already exists is worse, because the old hashesV2 table is probably still in it. Both statements then succeed against the old table, and the new one stays empty. Rows in the old layout or with the old meaning would be returned as if they were current, which is exactly what a version bump is meant to prevent, and nothing in the log would point to it.

The second awkwardness is the column list. In HashCache the same four columns appear in the lookup, in the prefix query and in the put, and the code around them relies on their order through bare numbers: column_text with 2 for the file hash, bind_text with 3 for the same field. A column added to one copy of the list and forgotten in another shifts those numbers for one statement only. I want each list written once, so that the numbers have a single thing to refer to.

My plan is a small TableSql class in the anonymous namespace. It takes the stem of the table name, the version and the columns, and it builds the SELECT and the INSERT OR REPLACE from them. Column i of a selected row and parameter i + 1 of a put are then both entry i of the same list. The WHERE conditions stay as readable text passed to select, because they differ in shape: equality on one, two or three columns, and a half-open range for the prefix query.

On top of that, each cache gets one function that returns its finished statements, and that function passes the version constant of its own class. I prefer this to putting a placeholder into each literal and formatting it through create_statement at the call site. That would cure the version problem with less code, but it would leave the column lists copied around and would scatter the formatting over twelve places.

The strings are built once per process, in a function-local static. Formatting them at each call would be wasteful, since a lookup may run once per file. It is also safe when worker threads share a cache object, because the initialisation of a local static is thread-safe. I expect prepare to find an already prepared statement by its text, as its declaration describes a statement prepared once per open connection, and the text is the same on every call.

One lifetime detail needs care. A cache that holds back puts writes them when it is closed, and that can happen in a destructor. If such a cache had static storage duration, an ordinary static string first built during a later put would be destroyed before the cache, and the final write would read a dead string. The literals used today do not have that problem. I therefore allocate the statements once and never destroy them, which costs a few short strings per process.

The generated text has to match today's text exactly. For HashCache at version 2, the lookup is now "SELECT file_path, hash_algorithm, file_hash, last_modified_time FROM hashesV2 WHERE file_path=? AND hash_algorithm=?", and TableSql joins the four columns with a comma and a space and gives the same characters. For CaskCheckCache at version 1, the put becomes "INSERT OR REPLACE INTO caskcheckV1(cask_key, last_seen_time) VALUES(?, ?)", again the same as the literal. With version 3, the first example reads FROM hashesV3, where the present literal would still read FROM hashesV2.

The binding calls and the step checks stay as they are. I considered folding the bind, step and fail sequence into a helper as well, but prepare and fail are protected members of CacheDB, so a free function would need callbacks for both. That would make the call sites harder to read, and it has nothing to do with the version. The loop in CaskCheckCache::preload also keeps its own reset and binding, and it uses the same lookup text as get_entry, which now comes from one string.

What the change does not centralise is the stem. The constructors still give the table name and the CREATE statement themselves, so the stems I pass, such as hashes and caskpresignedURL, must equal theirs. They match the names in the present literals without the version, and a mistyped stem would make the very first lookup fail. The CREATE text also carries column types and primary keys, which the other statements do not need, so I leave it where it is.

For callers nothing changes. The asset manager still preloads a prefix and then asks per file, the small-file upload still preloads its keys, and the download code still reads and puts manifests by key. The signatures, the entries they return and the files on disk are the same, so a cache file written earlier is read as before.

A test should pin down the link between the constant and the table. For each of the five caches, it can put one entry, close the cache, open the file with SQLite directly, and read the row from the table whose name is built from the class's CACHE_DB_VERSION. A round trip with a distinct value in every field catches a wrong column order, and for CaskHashCache it should include the integer size, which is bound differently from the text fields. The prefix query and the key preload deserve a round trip of their own, because they reach the table by a separate path.

@@ -2,7 +2,9 @@
  * Implements the five SQLite-backed caches on top of CacheDB. Each constructor names its file and
  * versioned table and supplies the CREATE statement, and each lookup or put runs its SQL inside
  * in_transaction, so a failing statement disables the cache and the call acts as a miss or a
- * dropped write. HashCache and CaskCheckCache put two in-memory layers in front of the table: a
+ * dropped write. That SQL is built once per cache from the class's CACHE_DB_VERSION, so it always
+ * names the table of the declared version.
+ * HashCache and CaskCheckCache put two in-memory layers in front of the table: a
  * PutBatch of puts not yet written, consulted first, and rows read ahead by preload, consulted
  * next; the file is queried only when both miss. CaskCheckCache and CaskPresignedURLCache judge
  * expiry against now() at lookup time, so an expired row stays in the table and is simply not
@@ -57,6 +59,99 @@
   return fmt::format(fmt::runtime(format), version);
 }
 
+// Builds the SQL that reads and writes one versioned table. The table name is the stem, "V" and
+// the version, as in the CREATE statements. The columns are listed once, and that list fixes the
+// numbering everywhere: column i of a selected row and parameter i + 1 of a put are columns[i].
+class TableSql {
+ public:
+  TableSql(const char* stem, int version, const std::vector<std::string>& columns)
+      : table_(fmt::format("{}V{}", stem, version)) {
+    for (const auto& column : columns) {
+      const char* separator = columns_.empty() ? "" : ", ";
+      columns_ += separator + column;
+      parameters_ += separator;
+      parameters_ += "?";
+    }
+  }
+
+  // All columns of the rows that meet the condition, whose parameters are numbered from 1.
+  std::string select(const char* condition) const {
+    return fmt::format("SELECT {} FROM {} WHERE {}", columns_, table_, condition);
+  }
+
+  // One whole row; a row with the same primary key is replaced.
+  std::string put() const {
+    return fmt::format("INSERT OR REPLACE INTO {}({}) VALUES({})", table_, columns_, parameters_);
+  }
+
+ private:
+  std::string table_;
+  std::string columns_;
+  std::string parameters_;
+};
+
+// The finished statements of one cache.
+struct CacheSql {
+  std::string lookup;
+  std::string put;
+};
+
+// HashCache also reads all rows of a range of paths.
+struct HashCacheSql {
+  std::string lookup;
+  std::string path_range;
+  std::string put;
+};
+
+// Each function below builds its statements on the first call and never destroys them: a cache with
+// static storage duration may still write its held puts while other statics are being destroyed.
+
+const HashCacheSql& hash_cache_sql() {
+  static const auto* sql = [] {
+    TableSql table("hashes", HashCache::CACHE_DB_VERSION,
+                   {"file_path", "hash_algorithm", "file_hash", "last_modified_time"});
+    return new HashCacheSql{.lookup = table.select("file_path=? AND hash_algorithm=?"),
+                            .path_range = table.select("file_path >= ? AND file_path < ?"),
+                            .put = table.put()};
+  }();
+  return *sql;
+}
+
+const CacheSql& cask_check_cache_sql() {
+  static const auto* sql = [] {
+    TableSql table("caskcheck", CaskCheckCache::CACHE_DB_VERSION, {"cask_key", "last_seen_time"});
+    return new CacheSql{.lookup = table.select("cask_key=?"), .put = table.put()};
+  }();
+  return *sql;
+}
+
+const CacheSql& cask_hash_cache_sql() {
+  static const auto* sql = [] {
+    TableSql table("cask_hashes", CaskHashCache::CACHE_DB_VERSION,
+                   {"bucket", "key", "etag", "file_hash", "size"});
+    return new CacheSql{.lookup = table.select("bucket=? AND key=? AND etag=?"),
+                        .put = table.put()};
+  }();
+  return *sql;
+}
+
+const CacheSql& cask_object_cache_sql() {
+  static const auto* sql = [] {
+    TableSql table("caskobject", CaskObjectCache::CACHE_DB_VERSION, {"cask_key", "object"});
+    return new CacheSql{.lookup = table.select("cask_key=?"), .put = table.put()};
+  }();
+  return *sql;
+}
+
+const CacheSql& cask_presigned_url_cache_sql() {
+  static const auto* sql = [] {
+    TableSql table("caskpresignedURL", CaskPresignedURLCache::CACHE_DB_VERSION,
+                   {"cask_key", "url", "generated_time"});
+    return new CacheSql{.lookup = table.select("cask_key=?"), .put = table.put()};
+  }();
+  return *sql;
+}
+
 }  // namespace
 
 HashCache::HashCache(std::optional<std::filesystem::path> cache_dir)
@@ -95,9 +190,7 @@
   // A disabled cache or a failing query leaves found empty, so the caller sees a miss.
   std::optional<HashCacheEntry> found;
   in_transaction(false, [&] {
-    auto* statement = prepare(
-        "SELECT file_path, hash_algorithm, file_hash, last_modified_time FROM hashesV2 "
-        "WHERE file_path=? AND hash_algorithm=?");
+    auto* statement = prepare(hash_cache_sql().lookup.c_str());
     bind_text(statement, 1, file_path);
     bind_text(statement, 2, std::string(to_string(hash_algorithm)));
     int rc = sqlite3_step(statement);
@@ -139,9 +232,7 @@
   // then kept as they were.
   bool loaded = in_transaction(false, [&] {
     // Paths in [prefix, prefix + U+10FFFF): every text that begins with the prefix.
-    auto* statement = prepare(
-        "SELECT file_path, hash_algorithm, file_hash, last_modified_time FROM hashesV2 "
-        "WHERE file_path >= ? AND file_path < ?");
+    auto* statement = prepare(hash_cache_sql().path_range.c_str());
     bind_text(statement, 1, prefix);
     bind_text(statement, 2, prefix + "\xf4\x8f\xbf\xbf");
     int rc;
@@ -176,9 +267,7 @@
   // back and disables the cache, and none of the rows are kept.
   in_transaction(true, [&] {
     for (const auto& [path, entry] : rows) {
-      auto* statement = prepare(
-          "INSERT OR REPLACE INTO hashesV2(file_path, hash_algorithm, file_hash, "
-          "last_modified_time) VALUES(?, ?, ?, ?)");
+      auto* statement = prepare(hash_cache_sql().put.c_str());
       bind_text(statement, 1, entry.file_path);
       bind_text(statement, 2, std::string(to_string(entry.hash_algorithm)));
       bind_text(statement, 3, entry.file_hash);
@@ -216,7 +305,7 @@
   }
   std::optional<CaskCheckCacheEntry> found;
   in_transaction(false, [&] {
-    auto* statement = prepare("SELECT cask_key, last_seen_time FROM caskcheckV1 WHERE cask_key=?");
+    auto* statement = prepare(cask_check_cache_sql().lookup.c_str());
     bind_text(statement, 1, cask_key);
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
@@ -243,7 +332,7 @@
 void CaskCheckCache::preload(const std::vector<std::string>& cask_keys) {
   std::unordered_map<std::string, CaskCheckCacheEntry> rows;
   bool loaded = in_transaction(false, [&] {
-    auto* statement = prepare("SELECT cask_key, last_seen_time FROM caskcheckV1 WHERE cask_key=?");
+    auto* statement = prepare(cask_check_cache_sql().lookup.c_str());
     for (const auto& key : cask_keys) {
       // The same prepared statement serves every key, so it is reset before each new binding and
       // step.
@@ -290,8 +379,7 @@
 void CaskCheckCache::write(const std::map<std::string, CaskCheckCacheEntry>& rows) {
   in_transaction(true, [&] {
     for (const auto& [key, entry] : rows) {
-      auto* statement =
-          prepare("INSERT OR REPLACE INTO caskcheckV1(cask_key, last_seen_time) VALUES(?, ?)");
+      auto* statement = prepare(cask_check_cache_sql().put.c_str());
       bind_text(statement, 1, entry.cask_key);
       bind_text(statement, 2, entry.last_seen_time);
       if (sqlite3_step(statement) != SQLITE_DONE) fail("check cache put");
@@ -314,9 +402,7 @@
   // only.
   std::optional<CaskHashCacheEntry> found;
   in_transaction(false, [&] {
-    auto* statement = prepare(
-        "SELECT bucket, key, etag, file_hash, size FROM cask_hashesV1 "
-        "WHERE bucket=? AND key=? AND etag=?");
+    auto* statement = prepare(cask_hash_cache_sql().lookup.c_str());
     bind_text(statement, 1, bucket);
     bind_text(statement, 2, key);
     bind_text(statement, 3, etag);
@@ -335,9 +421,7 @@
 void CaskHashCache::put_entry(const CaskHashCacheEntry& entry) {
   // Each put is written at once in its own transaction; this cache does not batch.
   in_transaction(true, [&] {
-    auto* statement = prepare(
-        "INSERT OR REPLACE INTO cask_hashesV1(bucket, key, etag, file_hash, size) "
-        "VALUES(?, ?, ?, ?, ?)");
+    auto* statement = prepare(cask_hash_cache_sql().put.c_str());
     bind_text(statement, 1, entry.bucket);
     bind_text(statement, 2, entry.key);
     bind_text(statement, 3, entry.etag);
@@ -356,7 +440,7 @@
 std::optional<CaskObjectCacheEntry> CaskObjectCache::get_entry(const std::string& cask_key) {
   std::optional<CaskObjectCacheEntry> found;
   in_transaction(false, [&] {
-    auto* statement = prepare("SELECT cask_key, object FROM caskobjectV1 WHERE cask_key=?");
+    auto* statement = prepare(cask_object_cache_sql().lookup.c_str());
     bind_text(statement, 1, cask_key);
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
@@ -371,7 +455,7 @@
 void CaskObjectCache::put_entry(const CaskObjectCacheEntry& entry) {
   // Written at once and never expires; a later put for the same key replaces the object text.
   in_transaction(true, [&] {
-    auto* statement = prepare("INSERT OR REPLACE INTO caskobjectV1(cask_key, object) VALUES(?, ?)");
+    auto* statement = prepare(cask_object_cache_sql().put.c_str());
     bind_text(statement, 1, entry.cask_key);
     bind_text(statement, 2, entry.object);
     if (sqlite3_step(statement) != SQLITE_DONE) fail("object cache put");
@@ -389,8 +473,7 @@
     const std::string& cask_key) {
   std::optional<CaskPresignedURLCacheEntry> found;
   in_transaction(false, [&] {
-    auto* statement =
-        prepare("SELECT cask_key, url, generated_time FROM caskpresignedURLV1 WHERE cask_key=?");
+    auto* statement = prepare(cask_presigned_url_cache_sql().lookup.c_str());
     bind_text(statement, 1, cask_key);
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
@@ -412,8 +495,7 @@
 
 void CaskPresignedURLCache::put_entry(const CaskPresignedURLCacheEntry& entry) {
   in_transaction(true, [&] {
-    auto* statement = prepare(
-        "INSERT OR REPLACE INTO caskpresignedURLV1(cask_key, url, generated_time) VALUES(?, ?, ?)");
+    auto* statement = prepare(cask_presigned_url_cache_sql().put.c_str());
     bind_text(statement, 1, entry.cask_key);
     bind_text(statement, 2, entry.url);
     bind_text(statement, 3, entry.generated_time);
